In a table frame, a value or a column heading that is wider than its column is cut off. The columns have fixed widths, so the user cannot widen one to read the rest. A long remark in a narrow column can then be read only by opening the cell for editing.

When the pointer rests on a cell or heading whose text is too wide for what is shown of it, the full text should appear as a tool tip, character for character. Texts that fit should show no tip, and neither should a cell whose editor is open.

The grid turns word wrap off with setWordWrap(false) and gives its horizontal header the Fixed resize mode. A value therefore stays on one line, and the user cannot drag a column wider. The column widths come from the form's design, so a long value is cut whenever the designer allowed less room than the data needs. Nothing in the delegate or in the header setup offers the full text by another route.

Qt already sends a ToolTip event to the viewport when the pointer rests there, and the item view passes it to the delegate's helpEvent. The delegate does not override that method, so the base version asks the model for Qt::ToolTipRole. The model probably answers with nothing for that role, since it deals in display and edit texts. The event arrives today, then, but produces no tip.

The obvious alternative is to answer Qt::ToolTipRole in the model. I decide against it because the model knows neither the font nor the width of a cell on screen. It could only offer a tip for every cell, and a tip that repeats a fully readable value is a nuisance in a grid. The delegate receives the view, the style option and the index together, so it can decide whether the text fits.

For cells I compare sizeHint(option, index).width() with the width of option.rect after intersecting it with the viewport rectangle. The size hint uses the same font and margins as the painting, and without word wrap it gives the width of the unbroken text. The intersection covers a column that runs past the right edge of the frame: its cell may be wide enough in itself while the user sees only part of it. For example, suppose a text needs 140 pixels and its cell is 80 pixels wide. At present, resting on it does nothing; with the override, 140 is greater than 80 and the full text appears. A text that needs 60 pixels in the same cell gets an empty tip, and QToolTip::showText treats an empty text as a request to hide.

An open editor needs care. A line edit without a tip of its own ignores the ToolTip event, so Qt offers the event to the parent, which is the viewport, and the delegate would be asked about the cell underneath. It would then show the model's value over whatever the user is typing, and the two may differ. The delegate already remembers its editor in open, so I check whether the editor's geometry contains the event position and show nothing in that case.

Table values are data, and QToolTip guesses whether a string is rich text. A value such as "<b>A</b> & sons" would appear in bold with its tags missing, which is not what the record holds. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tags and the ampersand then show as typed, repeated spaces survive, and a very long value wraps instead of stretching across the screen. The helper tipText returns an empty string for an empty value, so that a blank cell in a very narrow column does not bring up an empty box.

Headings suffer from the same problem but do not go through the delegate, because QHeaderView handles its own ToolTip event by asking the model's headerData. The same objection to the model applies there. I use a small event filter, HeadingTips, on the header's viewport. It finds the section under the pointer, measures the heading with the header's font metrics plus PM_HeaderMargin on both sides, and compares that with the visible part of the section. I avoid sectionSizeHint because, as I know it, Qt measures with a bold font there, which would give tips to headings that just fit.

The filter is a QObject child of the header, so the header owns it and no new member is needed in the view. It acts only on ToolTip events and returns false when the heading fits, which leaves the header's own handling in place. It needs no signals, so it can stay in the unnamed namespace without Q_OBJECT. Both kinds of tip pass a rectangle to showText, so a tip disappears once the pointer leaves its cell or section.

Other help events, such as WhatsThis, still go to QStyledItemDelegate::helpEvent unchanged. Painting, editing and the focus handling in the delegate's eventFilter are not involved. Reading the text for a tip goes through index.data, the same route that painting takes, so it places no new kind of demand on the tables.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down a cell that is too narrow, one that is wide enough, a wide cell cut by the frame's edge, a value containing markup, and a cell with its editor open. For headings, one narrow and one wide column are enough. The widths should be derived from font metrics in the test, since fonts differ between machines.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "object_widgets.h"
 #include "values_text.h"
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr int kBatch = 32;  // rows read per attach of the second cursor
+
+// `text` for a tool tip: shown as it stands, never taken for markup, and
+// wrapped where it is long.
+QString tipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a column's heading in full while the pointer rests on it, when the
+// column is too narrow for it.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QRect whole(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                      header_->height());
+    const QRect shown = whole.intersected(header_->viewport()->rect());
+    const QString heading =
+        header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    if (header_->fontMetrics().size(0, heading).width() + 2 * margin <= shown.width()) return false;
+    QToolTip::showText(help->globalPos(), tipText(heading), header_->viewport(), shown);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
 }
 
 RecordsModel::RecordsModel(rt::UIObject& frame, std::vector<Column> columns, QObject* parent)
@@ -152,6 +189,23 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::FocusOut && busy && busy()) return false;
     return QStyledItemDelegate::eventFilter(watched, e);
+  }
+  // A text wider than what is shown of its cell appears in full while the
+  // pointer rests on it; not over an open editor, whose text may differ.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QString tip;
+    const bool typing = open != nullptr && open->geometry().contains(e->pos());
+    if (index.isValid() && !typing) {
+      const QRect shown = option.rect.intersected(view->viewport()->rect());
+      if (sizeHint(option, index).width() > shown.width())
+        tip = tipText(index.data(Qt::DisplayRole).toString());
+    }
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+    e->setAccepted(!tip.isEmpty());
+    return e->isAccepted();
   }
   // In the frame that has the focus the current field stands out of its
   // row: on the ground of a cell, framed in the row's colour.
@@ -197,6 +251,7 @@
   setWordWrap(false);
 
   QHeaderView* top = horizontalHeader();
+  new HeadingTips(top);  // owned by the header
   top->setFixedHeight(headingHeight);
   top->setSectionResizeMode(QHeaderView::Fixed);
   top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
